Decoding metafile text is slow for what it does. The text drawing code asks for one character at a time, and every such request goes through a full iconv reset and conversion, even when the same character in the same code page was decoded a moment ago. A drawing with many labels repeats a small set of characters, so most of that work is redundant. Repeated characters should decode cheaply in code pages where a character reads the same wherever it stands. Hebrew (1255) and Vietnamese (1258) may keep their present cost. The decoded text must stay byte for byte the same, including U+FFFD for broken input.

The cost sits in `decodeText`. On each call it fetches a converter with `converterFor`, resets that converter with an `iconv` call whose arguments are all null, and then converts through a 256-byte stack buffer. That is sensible for a long run of bytes. It is poor for one or two bytes, because the fixed work around the conversion outweighs the conversion itself.

One or two bytes is the common case. The EMF text code splits a string into cells, uses `isLeadByte` to decide whether a cell takes one byte or two, and calls `decodeText` once per cell. The WMF side calls it for a font's face name, which is a short string and probably far less frequent. So the path to improve is a single character in a code page that the thread has already used.

The present code keeps the converter between calls, but nothing it has learned from that converter. `Converters::open` maps a code page to an `iconv_t`, and that is all. If a label contains the same kana twenty times, `iconv` is reset twenty times and decodes the same two bytes twenty times. The answer cannot differ between those calls, since the reset puts the converter back in its initial state each time.

I therefore want each thread's entry for a code page to hold the characters decoded so far next to the converter. `CodePage` carries the `iconv_t`, one row of 256 entries for single bytes, and one optional row per lead byte for pairs. An entry is the UTF-8 that `iconv` wrote, up to four bytes, and its size. A size of 0 means that nothing is stored there, so a freshly constructed row needs no further setup.

A tempting shortcut is to copy bytes below 0x80 straight through. I reject it for two reasons. It does nothing for Japanese, Korean or Chinese text, where two-byte characters dominate. It also assumes that every converter agrees with ASCII, and 0x5C is a known exception: some converters for Korean sets give a won sign there, and JOHAB is one of the names this code asks for. Storing what `iconv` itself answers makes no such assumption.

Filling whole rows in advance is the other option. For pairs that means 256 conversions as soon as a lead byte appears, mostly for characters the picture never uses. Filling each entry when it is first requested costs one conversion per distinct character, which the present code pays anyway. The memory is bounded too: an entry takes five bytes, so even all 256 pair rows of a code page come to 327,680 bytes per thread, and a row is allocated only when its lead byte is first met.

The stored answers are valid only if bytes decode the same wherever they stand. That holds for a converter with no state between characters: if it consumes one or two bytes completely from its initial state, it produces the same output for them in the middle of a text. It does not hold for 1255 and 1258. In those code pages `iconv` may hold a letter back so that it can join it with a following vowel point or tone mark, and then the output for one byte depends on its neighbour. The `independent` flag is false for both, so their text goes to the converter from the first byte, exactly as it does now.

Take the bytes 0x82 0xA0 in code page 932, the hiragana letter U+3042. Today each call resets the converter, converts the pair into the stack buffer and appends E3 81 82. With the table, the first call creates the row for 0x82 and lets `iconv` write those three bytes into entry 0xA0 with size 3. Each later call on that thread finds a nonzero size and appends the same three bytes without calling `iconv` at all.

Broken input needs care, because its handling already lives in the conversion loop and I do not want a second copy of it. `decodedChar` returns null whenever `iconv` reports an error for the bytes, and it leaves the size at 0. `decodeText` then stops using the table and gives everything from that position on to the existing loop, which starts again from a reset converter. Take 0x41 0x82 in code page 932. The table supplies "A"; then 0x82 is a lead byte that needs two bytes while only one is left, so the loop receives that one byte and yields U+FFFD. The result is "A" followed by EF BF BD, the same as today.

The outcome does not depend on `isLeadByte` agreeing with `iconv` for every byte value. If a byte taken as a single one is really the start of a pair for the converter, the conversion fails as incomplete and the loop takes over. If two bytes taken as a pair are really two separate characters, the entry either holds the output of both, which is still correct for those two bytes, or the output does not fit in four bytes and the loop takes over again. A wrong guess costs time and never changes the text.

The lookup of the code page itself is a smaller cost, but it is paid on every call as well. Consecutive cells of one string share a font and therefore a code page, so `Converters` also remembers the entry used last and compares its key before searching the map. A pointer is safe here because `std::map` never moves its nodes, nothing is erased from it, and `Converters` cannot be copied.

The rest of the ownership stays as it is. The state remains `thread_local`, so no locking is needed, and the destructor still closes each converter that was opened successfully. A code page whose `iconv_open` fails still keeps `iconv_t(-1)` and is not requested again. `decodeText` checks for that value before it touches the table, so the path that passes ASCII through and replaces the other bytes is unaffected.

There is one trade-off. A long text made of characters the thread has not met yet is now converted one character at a time on its first pass, where a single `iconv` call could have covered it. Given that callers pass single cells and face names, I accept that. A text that breaks off from the table is converted in bulk from that point, so badly damaged input does not retry the table for each byte.

Tests should pin down that the results do not change. Decoding a character twice must give equal strings, and so must decoding it again after a call in another code page. A mixed string in 932 should equal the concatenation of its separately decoded characters. A truncated pair should give U+FFFD both on its own and after valid text, and again after the same lead byte has been stored with a valid trail byte. Text in 1258 with a letter and a tone mark should decode the same before and after that letter is decoded alone. An empty input should still give an empty string.

@@ -1,19 +1,22 @@
 /*
  * Turns the bytes of metafile text into UTF-8, and UTF-8 into UTF-16 units. A font's character set
  * picks a Windows code page, and iconv decodes that page through a converter kept per code page
- * and thread. Hand-written UTF-8 and UTF-16 coders do the rest. Broken input becomes U+FFFD rather
- * than an error.
+ * and thread. The characters it has decoded are kept beside it, since drawings ask for their text a
+ * character at a time and repeat the same few. Hand-written UTF-8 and UTF-16 coders do the rest.
+ * Broken input becomes U+FFFD rather than an error.
  */
 #include "platform/picture/MetafileText.h"
 
 #include "platform/picture/MetafileRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <map>
+#include <memory>
 
 namespace platform::metafile {
 
@@ -76,35 +79,92 @@
     return c;
 }
 
+// The UTF-8 iconv gave for one character; the size is 0 while nothing is kept.
+struct DecodedChar {
+    unsigned char size = 0;
+    char utf8[4] = {};
+};
+
+// Characters by their last byte.
+using CharRow = std::array<DecodedChar, 256>;
+
+// A code page as one thread reads it: its converter and the characters decoded so far.
+struct CodePage {
+    iconv_t cd = iconv_t(-1);
+    // Whether a character decodes alike wherever it stands; only then may it be kept.
+    bool independent = false;
+    CharRow single;
+    // Two-byte characters by their lead byte; a row is made when its lead byte is first met.
+    std::array<std::unique_ptr<CharRow>, 256> pairs;
+};
+
 // One converter per code page and thread: a converter keeps state between calls, so each thread
 // opens its own, and they are closed when the thread ends.
 struct Converters {
     // A failed iconv_open is stored here as iconv_t(-1), so a code page with no converter is not
     // asked for again.
-    std::map<int, iconv_t> open;
+    std::map<int, CodePage> open;
+    // The entry used last: the characters of one text all ask for the same code page. A map's
+    // entries stay where they are, so the pointer holds as others are added.
+    std::map<int, CodePage>::value_type *last = nullptr;
     Converters() = default;
     Converters(const Converters &) = delete;
     Converters &operator=(const Converters &) = delete;
     ~Converters()
     {
-        for (const auto &[codePage, cd] : open)
-            if (cd != iconv_t(-1))
-                iconv_close(cd);
+        for (const auto &[codePage, page] : open)
+            if (page.cd != iconv_t(-1))
+                iconv_close(page.cd);
     }
 };
 
-iconv_t converterFor(int codePage)
+CodePage &codePageFor(int codePage)
 {
     thread_local Converters converters;
+    if (converters.last && converters.last->first == codePage)
+        return converters.last->second;
     auto found = converters.open.find(codePage);
-    if (found != converters.open.end())
+    if (found != converters.open.end()) {
+        converters.last = &*found;
         return found->second;
+    }
     // Other code pages are named "CP" and their number, so 1252 asks iconv for "CP1252".
     const std::string name = codePage == 10000 ? std::string("MACINTOSH") : codePage == 1361 ? std::string("JOHAB")
                                                                                               : "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    converters.open.emplace(codePage, cd);
-    return cd;
+    found = converters.open.try_emplace(codePage).first;
+    CodePage &page = found->second;
+    page.cd = iconv_open("UTF-8", name.c_str());
+    // In the Hebrew and Vietnamese pages iconv may join a letter with the mark after it, so what a
+    // byte gives there depends on its neighbours.
+    page.independent = codePage != 1255 && codePage != 1258;
+    converters.last = &*found;
+    return page;
+}
+
+// The character in the length bytes (one or two) at bytes, decoded by iconv the first time it is
+// met and kept from then on. Null, with nothing kept, when iconv does not take the bytes whole.
+// Only for a page that has a converter and is independent.
+const DecodedChar *decodedChar(CodePage &page, const unsigned char *bytes, std::size_t length)
+{
+    CharRow *row = &page.single;
+    if (length == 2) {
+        std::unique_ptr<CharRow> &pairs = page.pairs[bytes[0]];
+        if (!pairs)
+            pairs = std::make_unique<CharRow>();
+        row = pairs.get();
+    }
+    DecodedChar &kept = (*row)[bytes[length - 1]];
+    if (kept.size > 0)
+        return &kept;
+    iconv(page.cd, nullptr, nullptr, nullptr, nullptr);
+    char *in = reinterpret_cast<char *>(const_cast<unsigned char *>(bytes));
+    std::size_t inLeft = length;
+    char *o = kept.utf8;
+    std::size_t oLeft = sizeof kept.utf8;
+    if (iconv(page.cd, &in, &inLeft, &o, &oLeft) == std::size_t(-1))
+        return nullptr;
+    kept.size = static_cast<unsigned char>(o - kept.utf8);
+    return kept.size > 0 ? &kept : nullptr;
 }
 
 }  // namespace
@@ -149,18 +209,32 @@
 std::string decodeText(const unsigned char *bytes, std::size_t size, int codePage)
 {
     std::string out;
-    iconv_t cd = converterFor(codePage);
+    CodePage &page = codePageFor(codePage);
+    iconv_t cd = page.cd;
     // With no converter, ASCII bytes pass through unchanged and every other byte becomes U+FFFD.
     if (cd == iconv_t(-1)) {
         for (std::size_t i = 0; i < size; ++i)
             appendUtf8(out, bytes[i] < 0x80 ? char32_t(bytes[i]) : kReplacement);
         return out;
     }
+    // Whole characters come from the page's table. From the first bytes that are none, or from the
+    // start where characters are not independent, the loop below decodes what is left.
+    std::size_t at = 0;
+    while (page.independent && at < size) {
+        const std::size_t length = isLeadByte(codePage, bytes[at]) ? 2 : 1;
+        const DecodedChar *c = length <= size - at ? decodedChar(page, bytes + at, length) : nullptr;
+        if (!c)
+            break;
+        out.append(c->utf8, c->size);
+        at += length;
+    }
+    if (at == size)
+        return out;
     // Resets the shift state, since the converter is reused between calls and threads keep their
     // own.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *in = reinterpret_cast<char *>(const_cast<unsigned char *>(bytes));
-    std::size_t inLeft = size;
+    char *in = reinterpret_cast<char *>(const_cast<unsigned char *>(bytes + at));
+    std::size_t inLeft = size - at;
     char buffer[256];
     // Output goes through a 256-byte buffer. E2BIG only means the buffer filled: it is flushed and
     // conversion goes on. A success means all input was taken.
